When the program runs with several languages, the French, German and Japanese titles in a plug-in's definition text are dropped, although each translated help text is kept. Please store each translated title as the caption for its language, keep the entry name English, and leave out a title that is blank or whose language the program lacks. A new control should also begin in English, whatever language the previous one ended in. Finally, a translated title, help or list item that does not apply should be passed over as a whole line, because its words can currently be mistaken for keys.

The gap is in how `ReadKeys` treats translated keys when `selector_` is `kAllLanguages`, the value that `LanguageSelector` gives whenever the program's language count is not 1. The help branch accepts `FHelp`, `GHelp` and `JHelp` in that case. The title branch switches to language 0 for `ETitle`, but the three translated titles have no branch for this mode. They fall to the bottom of the chain, where the key is skipped alone.

Take a program whose languages are English, Japanese, French and German, and a control with `ETitle Width` followed by `FTitle Largeur`. At present the caption and the entry name become "Width", then `FTitle` is skipped as an unknown token, and so is `Largeur`. The French caption is never set, even if the same control has French help. With the new branch, `FTitle` stands for language 2, the program has French at index 2, and the caption for that language becomes "Largeur".

The entry name must not follow the translation. `DDEntry` keeps a single entry name, and entries can be looked up by it, so a name that depended on the last title in the text would be a poor identifier. The new branch therefore calls `SetCaption` and leaves `SetEntryName` to the branch above it. In the example the entry name is still "Width" after the French title has been read.

The language number needs some care. The numbers 1, 2 and 3 for Japanese, French and German are a convention of this parser, while the program's table comes from its language file and may be shorter or ordered differently. `SetCurLanguage` clamps its argument into the table. In a program with just English and French, passing 2 would reach French only by luck, and passing 1 for a Japanese title would overwrite the French caption.

So I look the language up by name in the program's table and use the index found there. With English and French, `FTitle` goes to index 1, while `JTitle` finds no match and its line is skipped. `LanguageSelector` already has the four names in a local array, so I move that array to the top of the namespace and let both functions share it, instead of keeping two lists that could drift apart.

I leave the help branch on its fixed numbers. Help already works that way in this mode, and a change there would move texts that are stored today, which is a separate decision. For a table in the usual order of English, Japanese, French and German, titles and help end up under the same index anyway.

The second half of the problem is the way a translated text that does not apply is skipped. The closing comment of the loop says that such a key is skipped alone, which means its text is then read word by word as if it contained keys. In a program that has just English, `GHelp Der Name des Bildes` skips `GHelp` and `Der`, then takes `Name` for the key of that spelling, and the entry name becomes "des Bildes". The same can happen with any translation that contains a word the parser knows, such as `HideEntry` or `ControlType`.

With the change, a translated key that no earlier branch claims reaches a new last branch, which moves the position to the end of the line. In the German example `TranslationLanguage` gives 3, the selector is 0, the whole sentence is passed over, and the entry name is untouched. Translated list items in a program with several languages go the same way, which suits `DDEnum`, since it has just one text per item and no place for a second language.

I considered calling `RestOfLine` to discard these texts, since it is already there, but it skips white space first, line ends included. A translator may leave `GHelp` without any text, and `RestOfLine` would then swallow the following line, for example `Editable TRUE`, which is read correctly today. `SkipLine` therefore stops at the first carriage return or line feed and never crosses it. It also has no length limit, so no tail of a long text is left to be read as tokens.

The same trap exists for the titles that now apply. A bare `FTitle` is harmless today in a program with several languages, and it should not start to take the next line as its text. `AtLineEnd` checks whether just blanks remain on the line, and in that case the branch skips the line and sets no French caption. The branches that already read a text with `RestOfLine` keep doing so, because a definition may rely on a value that starts on the next line.

One more effect follows from switching languages more often. A new entry is given a running name as its caption when it is set up, and that caption is probably stored under whatever language is current at that moment. If a control ends with a French title, the next one would be created in French, and if it has no French title of its own the running name would remain there as if it were a translation. Calling `For(0)` where `ReadKeys` returns makes the next entry start in English, where its `ETitle` replaces the running name. With a single language `For` does nothing, so that case is unaffected.

There is one visible consequence of skipping whole lines. If a text puts another key on the same line behind a translation that does not apply, that key is now part of the skipped text. I think this is right, because a translation that does apply already takes the rest of its line, so the layout of a definition no longer means different things in different languages. The catalogue code that passes in plug-in texts needs no adjustment, as the signature and the returned header stay as they are.

Tests should cover the four-language case first, checking the caption per language and that the entry name is the English title. Next comes a table of just English and French, with `FTitle` followed by `JTitle`, where the French caption must survive. A bare `FTitle` followed by `Editable TRUE` should leave the flag set and the French caption without a text from that line. Two controls in a row, the first ending in a French title and the second having just `ETitle`, would pin down the return to English.

For skipping, the German help sentence in an English program should leave the entry name alone, and so should `GListEntry Name` in a program with several languages. An empty `GHelp` directly before another key is worth a case too, since it guards the difference between `SkipLine` and `RestOfLine`. I would also keep a check that a program with just French still takes both caption and entry name from `FTitle`, because that path stays in the existing branch.

@@ -32,6 +32,29 @@
 constexpr size_t kKeyTokenMax = 254;
 constexpr size_t kWordTokenMax = 1023;
 constexpr size_t kLineMax = 255;
+
+// The languages that the keys of a definition text stand for, by the numbers used for them here.
+const char* const kLanguageNames[4] = {"English", "Japanese", "French", "German"};
+
+// The number of the language of a translated title, help or list item key; 0 for any other key,
+// the English ones included.
+int32_t TranslationLanguage(const std::string& key) {
+  const int32_t language = key[0] == 'J' ? 1 : key[0] == 'F' ? 2 : key[0] == 'G' ? 3 : 0;
+  const char* const uses[] = {"Title", "Help", "ListEntry"};
+  for (const char* use : uses)
+    if (language != 0 && key.compare(1, std::string::npos, use) == 0) return language;
+  return 0;
+}
+
+// Finds the language by its name, as the program's table may be shorter than kLanguageNames or in
+// another order. Answers the index in the program's table, or -1 when the program lacks it.
+int32_t ProgramLanguage(int32_t language) {
+  for (int32_t i = 0; i < GetLanguageCount(); ++i) {
+    const char* name = GetLanguageNameAt(i);
+    if (name != nullptr && std::strcmp(name, kLanguageNames[language]) == 0) return i;
+  }
+  return -1;
+}
 
 // The tag chooses the class to create, and with it which of the casts in ReadKeys succeed; kind
 // and code are stored on the entry. "ZTXRuvLongText", for example, makes a kTagDDLong entry of
@@ -142,6 +165,18 @@
     if (both) entry->SetFieldOffset(first);
     entry->SetFieldSize(second);
   }
+  // True when just blanks are left on the current line.
+  bool AtLineEnd() const {
+    size_t i = pos_;
+    while (i < text_.size() && IsSpace(text_[i]) && text_[i] != '\r' && text_[i] != '\n') ++i;
+    return i >= text_.size() || text_[i] == '\r' || text_[i] == '\n';
+  }
+  // Passes over a text that is not wanted. Read as tokens, the German help "Der Name des Bildes"
+  // would set the entry name to "des Bildes", since Name is a key. Unlike RestOfLine this never
+  // goes on to the next line, so a key without a text does not cost the key below it.
+  void SkipLine() {
+    while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+  }
   std::string ReadKeys(DDEntry* entry);
 
   std::string text_;
@@ -163,8 +198,12 @@
   auto* list = dynamic_cast<DDEnum*>(entry);
   for (;;) {
     const std::string key = Token(kKeyTokenMax);
-    if (key.empty() || key == "ControlType" || key == "End_VextDef" || key == "End_AppAttributes")
+    if (key.empty() || key == "ControlType" || key == "End_VextDef" || key == "End_AppAttributes") {
+      // A new entry gets a running name as its caption. Made in English, it is replaced by the
+      // ETitle; made in the language read last, it could stay behind as a translation.
+      For(0);
       return key;
+    }
     if (key == "DeveloperID") {
       developer_ = Hex();
       SetKey(entry, element_);
@@ -190,6 +229,17 @@
       const std::string title = RestOfLine();
       entry->SetCaption(title.c_str());
       entry->SetEntryName(title.c_str());
+    } else if (selector_ == kAllLanguages &&
+               (key == "FTitle" || key == "GTitle" || key == "JTitle")) {
+      // Sets the caption alone: an entry has one name for all languages, and that is the English
+      // title. A blank title or one in a language the program lacks sets nothing.
+      const int32_t language = ProgramLanguage(TranslationLanguage(key));
+      if (language < 0 || AtLineEnd()) {
+        SkipLine();
+      } else {
+        For(language);
+        entry->SetCaption(RestOfLine().c_str());
+      }
     } else if (key == "EHelp" || (key == "FHelp" && (selector_ == 2 || selector_ == kAllLanguages)) ||
                (key == "GHelp" && (selector_ == 3 || selector_ == kAllLanguages)) ||
                (key == "JHelp" && (selector_ == 1 || selector_ == kAllLanguages))) {
@@ -235,8 +285,12 @@
         list->SetItemText(list->GetItemCount(), item.c_str());
     } else if (key == "HideEntry") {
       if (IsTrue()) hide_ = true;
-    }
-    // Any other token, a language key that does not apply included, is skipped alone.
+    } else if (TranslationLanguage(key) != 0) {
+      // A translation that no branch above took. List items end here when every language is read,
+      // because an item holds a single text.
+      SkipLine();
+    }
+    // Any other token is skipped alone.
   }
 }
 
@@ -321,13 +375,12 @@
 }
 
 int32_t LanguageSelector() {
-  // Answers the index in kNames, which is the number the F, G and J keys are compared with: French
-  // is 2. An unlisted or null name gives -1, leaving just the E keys and plain ListEntry.
+  // Answers the index in kLanguageNames, which is the number the F, G and J keys are compared with:
+  // French is 2. An unlisted or null name gives -1, leaving just the E keys and plain ListEntry.
   if (GetLanguageCount() != 1) return kAllLanguages;
   const char* name = GetLanguageNameAt(GetCurLanguage());
-  static const char* const kNames[4] = {"English", "Japanese", "French", "German"};
   for (int32_t i = 0; i < 4; ++i)
-    if (name != nullptr && std::strcmp(name, kNames[i]) == 0) return i;
+    if (name != nullptr && std::strcmp(name, kLanguageNames[i]) == 0) return i;
   return -1;
 }
 
